The family summary test is skipped on machines without odt2txt, before the window writes any document. Check there too that the summary is saved in the documents folder under its documented, time-stamped name and handed to the desktop, so regressions in saving it do not go unnoticed.

summaryReadsBack starts with ZVK_REQUIRE_ODT2TXT, which calls QSKIP when odt2txt is not installed. The skip comes before the search and before btWordClick, so on such a machine this test says nothing about the summary. Reading the text back does need the independent reader, but checking where the file lands, what it is called and whether it is opened does not. The documented name, with its "_info_" part, its time stamp and the .odt ending, is probably not checked in full by the other summary test either.

I want a separate test without the macro. Moving the requirement further down inside summaryReadsBack would also run some checks, but QSKIP would then report the whole test as skipped although half of it ran. A separate slot gives a clear pass or fail for saving and leaves the content checks as they are. I run it before summaryReadsBack, so no summary of the same family from that test can already carry the same second in its name.

Take a machine without odt2txt and the family 100000000006. Today summaryReadsBack ends at the skip, and a summary saved without "_info_" goes unnoticed there. With summaryWrittenAndOpened the same search writes the document, and such a name fails the pattern. The name function is also pinned with a fixed moment: folder "/docs", that FID and 7 March 2019 at 09:05:03 must give "/docs/100000000006_info_2019-03-07__09_05_03.odt", which shows the padding of single digits.

The stamp in the name has whole seconds while the clock has milliseconds, so the lower bound is taken one second before the click. Otherwise a click late in a second would look older than the bound. For the content I only check that the file starts with "PK", because an .odt file is a zip package. That catches an empty or plain-text file, and the wording stays with the tests that use the reader.

@@ -56,6 +56,7 @@
     void extractWrittenAndOpened();
     void failedExtractLeavesNoFile_data();
     void failedExtractLeavesNoFile();
+    void summaryWrittenAndOpened();
     void summaryReadsBack();
     void summaryDescribesTheSearchedFamily_data();
     void summaryDescribesTheSearchedFamily();
@@ -308,6 +309,28 @@
     QVERIFY(!shown.contains(m_fake->settings().extractServicePassword));
 }
 
+void TestFamilyInfo::summaryWrittenAndOpened()
+{
+    // Needs no reader: runs also where odt2txt is not installed.
+    const auto w = searched(kFullFid);
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    w->btWordClick();
+    QVERIFY2(DialogService::shown().isEmpty(), qPrintable(DialogService::shownTexts().join(QStringLiteral(" | "))));
+    const QString path = w->lastSummaryFile();
+    QCOMPARE(QFileInfo(path).absolutePath(), QDir(m_docs.path()).absolutePath());
+    const QRegularExpression name(QStringLiteral("^100000000006_info_(\\d{4}-\\d\\d-\\d\\d__\\d\\d_\\d\\d_\\d\\d)\\.odt$"));
+    const auto m = name.match(QFileInfo(path).fileName());
+    QVERIFY2(m.hasMatch(), qPrintable(path));
+    const QDateTime stamp = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd__hh_mm_ss"));
+    QVERIFY(stamp >= before && stamp <= QDateTime::currentDateTime());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().startsWith("PK"));   // a zip package
+    QCOMPARE(m_desktop.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(summaryFileName(QStringLiteral("/docs"), kFullFid, QDateTime(QDate(2019, 3, 7), QTime(9, 5, 3))),
+             QStringLiteral("/docs/100000000006_info_2019-03-07__09_05_03.odt"));
+}
+
 void TestFamilyInfo::summaryReadsBack()
 {
     ZVK_REQUIRE_ODT2TXT();
